When someone shortens an option name, the error can point to the wrong option. `export --ep 3` fails and offers `--help`, although `--epoch` is plainly what was meant. The message for an option that a command lacks should offer the command's options that start with what was typed, naming each of them if there are several. Shortened names should still be rejected, and other misspellings should get the suggestion they get today.

When no spec matches, `Parse` builds its error from the command, the unknown name and whatever `NearestOption` returns. That function ranks by edit distance, which suits a mistyped letter but not a name that was cut short. Every missing character counts as one insertion, so a long option moves away from its own beginning while a short, unrelated option can stay close. `--help` belongs to every command and is short, so it tends to win.

The `export` command shows this with its single spec, `--epoch`. From `--ep`, reaching `--help` takes two insertions, while reaching `--epoch` takes three. The error today is therefore "export has no option --ep; did you mean --help?". With the new rule, `--ep` begins `--epoch` and does not begin `--help`, so the message ends "did you mean --epoch?". A cut-off name can also fit several options. If a command has `--seed` and `--steps`, then `--s` is three edits from the first and four from the second, so only `--seed` is offered now. Both fit equally well as beginnings, so the new message says "--seed or --steps".

I want to look for options that begin with the typed name first, and fall back to `NearestOption` when there are none. Accepting a unique beginning as the option itself would go further, but a script that relies on `--ep` would break as soon as a second option with that beginning appeared. It would also turn input that is rejected today into input that runs. Changing the weights in the edit distance is the other route, but then the result would no longer match what the header promises for `NearestOption`, which is nearness by edits of one character. `main.cpp` also calls that function, for its own `--version` spec, so I leave it alone and build the suggestion in a separate helper that only `Parse` uses.

One input needs care. An argument such as `--=3` probably leaves just `--` as the name, and that begins every option. Listing the whole set would be no help, so a name of two characters or fewer goes straight to the nearest option, as it does now. `--help` has to be checked alongside the specs, because the callers I know of do not pass it in their own lists. I put it first, followed by the specs in their own order, so the text is predictable. The comment at the top of the file says that an unknown name fails with the nearest spec, so it has to mention the new rule too.

Tests should pin down the full message for `--ep` on a command with `--epoch`, and the joined text for two and for three options with a shared beginning, since three also brings in the comma. They should also check that `Parse` still returns false in these cases. A misspelling that begins no option, such as `--epcoh`, should still be answered with `--epoch`, and `--=3` should still name a single option.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command's arguments into operands and options in one pass, checking each option against
- * the caller's specs and --help. An unknown name fails with the spec nearest by edit distance.
+ * the caller's specs and --help. An unknown name fails with the options that begin with it or, when
+ * none does, with the spec nearest by edit distance.
  * Parse adds to what the object already holds, so each command line needs a fresh object, and the
  * accessors have results only after it.
  */
@@ -31,6 +32,34 @@
 }
 
 const OptionSpec HELP = { "--help", false };
+
+bool BeginsWith(const std::string& option, const std::string& name)
+{
+    return option.compare(0, name.size(), name) == 0;
+}
+
+// What to offer for an unknown name: every option that begins with it, --help first and then in the
+// order of the specs, or the nearest option when none does. Edit distance alone misjudges a name cut
+// short: "--ep" is nearer to --help than to --epoch.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    std::vector<std::string> matches;
+    // A bare "--", as in "--=3", begins every option and so singles out none.
+    if (name.size() > 2) {
+        if (BeginsWith(HELP.name, name))
+            matches.push_back(HELP.name);
+        for (const OptionSpec& spec : specs) {
+            if (BeginsWith(spec.name, name))
+                matches.push_back(spec.name);
+        }
+    }
+    if (matches.empty())
+        return NearestOption(name, specs);
+    std::string suggestion = matches[0];
+    for (size_t i = 1; i < matches.size(); i++)
+        suggestion += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return suggestion;
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
                 spec = &candidate;
         }
         if (spec == nullptr) {
-            *error = std::string(command) + " has no option " + name + "; did you mean " + NearestOption(name, specs)
+            *error = std::string(command) + " has no option " + name + "; did you mean " + Suggestion(name, specs)
                 + "?";
             return false;
         }
